The relay scan tests deliver an answer in reads of equal size, while a socket gives a long read, then a single byte, then something else. State carried from one read to the next is therefore tested only under regular splits. Nothing checks directly that the scan reports the final line as passed on, or what happens when the bytes stop before that line.

Please let the tests deliver reads of mixed sizes, in the fixed cases and the random rounds. Also cover a short answer split in two at each position, and answers cut short. Existing fixed-size runs must stay.

`Feed` plays the part of the socket in these tests. It takes one number, `piece`, appends that many bytes of `wire` to `pending` on each turn, and calls `RelayScan` until `state.done` is set or the input runs out. Every read within one run therefore has the same length, apart from a shorter last one. The random test varies `piece` between rounds but not within a round.

That regularity matters because `RelayScan` works across reads. Its header says that a short partial line and a CR whose LF may follow are left to be offered again, and that a partial line longer than 8 KiB goes out as it is. `RelayState` also carries `lineStart` from one call to the next. The interesting moments come when a large read has pushed part of a line out and a tiny read follows, and equal pieces can hardly produce that.

The case named "long line, dot after a piece end" shows it well. Its first line is 9000 `x` characters followed by a dot and CR LF. With pieces of 9000, the first read is all `x` and goes out as a partial line, but the second read brings the dot, its CR LF and everything behind it at once. With read sizes of 9000 and then 1, the dot arrives alone. At that moment the scan has only the carried state to tell it that this dot is in the middle of a line and not the start of a final line. The expected output is the same in both runs, but the second one asks a harder question.

The neighbouring case with 8192 `x` characters and CR LF has the same shape. A first read of 8193 bytes ends right after the CR. Today the next read contains the LF together with the final line and the start of the next answer. With sizes 8193 and 1, the LF comes by itself, so the pairing of a CR with a late LF is tested without any help from later bytes.

I want `Feed` to take a list of sizes and use them in turn, starting over after the last. A list with one entry behaves exactly as the single number does now, so the fixed sizes from 1 to 100000 carry over unchanged as one-element lists. A callback that produces the next size would be more general, but then a failing run would be hard to name in the trace. A list can be printed through `testing::PrintToString`, so the `SCOPED_TRACE` text still says precisely which delivery failed. The sizes should be positive, since a list of zeros would never make progress, and every list I use satisfies that.

The bound on held-back bytes has to follow the new parameter. Today it is `8 * 1024 + piece`, and with several sizes the natural counterpart is 8 KiB plus the largest entry of the list. For a one-element list this is the same value as before, so the check is not weakened for any existing run. Taking the largest entry calls for `std::max_element`, so `<algorithm>` should be included. `Feed` already uses `std::max`, which belongs to the same header.

A second gap is that `state.done` decides when `Feed` stops but is not handed back to the tests. In `ByteExactAtEveryChunkSize`, the following "+OK next" answer would expose a scan that runs on past the end. In the random test, however, nothing follows the final line. A scan that relayed everything correctly and never set `done` would leave `Feed` through the end-of-input branch, with an empty `rest`, and pass. Returning the flag in `Fed` and expecting it to be true closes that hole in both tests.

With the flag available, the opposite situation can be tested too, where the bytes stop before the final line. For the wire `"a\r\n.\r"` the header's contract gives `"a\r\n"` relayed, `".\r"` held back and `done` false, because the LF that would complete the final line never came. Likewise `"a\r\nbody"` should leave `"body"` behind. The cases must stay short, since a partial line over 8 KiB is allowed to go out. `Expected` marks an answer without a final line with `<unterminated>`, so the comparison can append that marker to what was relayed and reuse the same oracle.

I also want a compact test that splits one answer into two reads at each position. The wire contains a stuffed dot, a doubled CR, a bare LF and the final line, with the next answer behind it. The two sizes are the split point and the full length, so the second read always brings all that remains. When the split lies beyond the final line, the first read already completes the answer and `rest` has to combine the leftover bytes with those not yet delivered. `Feed` already computes it that way.

For the random rounds, I draw one to four sizes, each from 1 to 40, in place of one size in that range. A list of one size still comes up, so regular deliveries stay in the mix. The generator is consumed differently from now on, so later rounds build other wires than they do today. That is harmless, because the dot-stuffing in the loop keeps every generated answer free of an early final line whatever bytes are drawn.

All expectations come from the contract in the header and from checks that the tests already make, namely that the relayed bytes do not depend on how the input is cut. I therefore expect the present scanner to pass without any change to it. If a mixed delivery does fail, the trace names the case and the list of sizes, which is enough to replay the sequence by hand.

@@ -1,7 +1,9 @@
 #include "platform/net/relay_scan.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,22 @@
     }
 }
 
-// Feeds wire in pieces of `piece` bytes as a socket might deliver them; returns what was
-// relayed, the bytes left after the final line, and the most ever held back.
+// Feeds wire in pieces as a socket might deliver them, their sizes taken from `pieces` in
+// turn and from its front again after the last. Returns what was relayed, the bytes left
+// after the final line (without one: those still held back), the most ever held back, and
+// whether the final line was reported.
 struct Fed {
     std::string relayed;
     std::string rest;
     size_t maxHeld = 0;
+    bool done = false;
 };
-Fed Feed(const std::string& wire, size_t piece) {
+Fed Feed(const std::string& wire, const std::vector<size_t>& pieces) {
     Fed f;
     RelayState state;
     std::string pending;
     size_t next = 0;
+    size_t reads = 0;
     const auto sink = [&](std::string_view chunk) { f.relayed.append(chunk); };
     while (!state.done) {
         pending.erase(0, RelayScan(pending, state, sink));
@@ -47,9 +53,11 @@
         f.maxHeld = std::max(f.maxHeld, pending.size());
         if (next >= wire.size())
             break;
+        const size_t piece = pieces[reads++ % pieces.size()];
         pending += wire.substr(next, piece);
         next += piece;
     }
+    f.done = state.done;
     f.rest = pending + (next < wire.size() ? wire.substr(next) : "");
     return f;
 }
@@ -72,13 +80,58 @@
         {"long line, CR at a piece end", std::string(8192, 'x') + "\r\n.\r\n"},
         {"long line, dot after a piece end", std::string(9000, 'x') + ".\r\n..\r\n.\r\n"},
     };
+    const std::vector<size_t> deliveries[] = {
+        {1}, {2}, {3}, {5}, {16}, {17}, {100}, {8193}, {9000}, {100000},
+        // Uneven reads: a single byte behind a part that went out, and the reverse.
+        {8193, 1}, {9000, 1}, {1, 9000}, {5, 1, 100}, {8192, 1, 2, 9000},
+    };
     for (const auto& c : cases) {
-        for (size_t piece : {1u, 2u, 3u, 5u, 16u, 17u, 100u, 8193u, 9000u, 100000u}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Fed f = Feed(c.wire + "+OK next\r\n", piece);
+        for (const auto& pieces : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + testing::PrintToString(pieces));
+            const Fed f = Feed(c.wire + "+OK next\r\n", pieces);
+            EXPECT_TRUE(f.done);
             EXPECT_EQ(f.relayed, Expected(c.wire));
             EXPECT_EQ(f.rest, "+OK next\r\n");  // the next answer is not touched
-            EXPECT_LE(f.maxHeld, 8 * 1024 + piece);
+            EXPECT_LE(f.maxHeld, 8 * 1024 + *std::max_element(pieces.begin(), pieces.end()));
+        }
+    }
+}
+
+TEST(RelayScan, SplitInTwoAtEveryPosition) {
+    const std::string wire = "a\r\n..b\r\r\n\nc\r\n.\r\n";
+    const std::string received = wire + "+OK next\r\n";
+    for (size_t split = 1; split < received.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const Fed f = Feed(received, {split, received.size()});
+        EXPECT_TRUE(f.done);
+        EXPECT_EQ(f.relayed, Expected(wire));
+        EXPECT_EQ(f.rest, "+OK next\r\n");
+    }
+}
+
+// The bytes stop before the final line: whole lines are relayed, a short partial one stays
+// behind. Expected marks such an answer with <unterminated>.
+TEST(RelayScan, AnswerCutShort) {
+    const struct {
+        const char* name;
+        std::string wire;
+        std::string rest;
+    } cases[] = {
+        {"nothing received", "", ""},
+        {"after a whole line", "a\r\nb\n", ""},
+        {"inside a line", "a\r\nbody", "body"},
+        {"between cr and lf", "a\r\nb\r", "b\r"},
+        {"after the dot", "a\r\n.", "."},
+        {"between dot cr and lf", "a\r\n.\r", ".\r"},
+    };
+    const std::vector<size_t> deliveries[] = {{1}, {2}, {3, 1}, {100}};
+    for (const auto& c : cases) {
+        for (const auto& pieces : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + testing::PrintToString(pieces));
+            const Fed f = Feed(c.wire, pieces);
+            EXPECT_FALSE(f.done);
+            EXPECT_EQ(f.relayed + "<unterminated>", Expected(c.wire));
+            EXPECT_EQ(f.rest, c.rest);
         }
     }
 }
@@ -99,9 +152,12 @@
             safe += wire[i];
         }
         safe += "\r\n.\r\n";
-        const size_t piece = 1 + rnd() % 40;
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Fed f = Feed(safe, piece);
+        std::vector<size_t> pieces(1 + rnd() % 4);
+        for (size_t& piece : pieces) piece = 1 + rnd() % 40;
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " +
+                     testing::PrintToString(pieces));
+        const Fed f = Feed(safe, pieces);
+        EXPECT_TRUE(f.done);
         EXPECT_EQ(f.relayed, Expected(safe));
         EXPECT_EQ(f.rest, "");
     }
